The tests for picture sizes do not pin down what a view shows when it grows past the size its picture was decoded at. Cover that case: the picture must stay visible across the larger view while the new decode is pending, so growing views never flash blank.

The cache contract says that a picture is decoded again when it is drawn larger than it was decoded, and that until this decode is done it draws as the nearest size already decoded. The existing tests around this place deal with a picture whose first decode is pending and with one picture drawn at six sizes. Neither fixes what the frame shows between growth and the second decode. A cache that dropped its smaller copy as soon as a larger one was requested would probably go unnoticed, yet the user would see the picture vanish whenever its view grows.

I add a test that draws a 1024 x 1024 PNG at 40 x 40 points, which is 80 x 80 pixels at scale 2, and then sets the frame to 200 x 200 points, which is 400 x 400 pixels. It has to use `frame()` and not `draw()` right after the growth, because `draw()` lets the decodes finish before its second frame and would hide the interval in question. The same question, whether both halves of the picture are in place, comes up four times, so I put it in a fixture helper, `showsHalves`, built on `at` and `near`.

The sample points matter. For the large frame the helper reads pixels (140, 240) and (340, 240). The small picture ends at pixel 120 in x, so a copy left at its old size would leave white at both points and fail, as would a blank view: white differs from red by 255 in green and blue, against the tolerance of 24. Only a copy stretched over the whole frame passes.

Comparing `View::changeCount()` before and after `env.settle()` shows that the window is told to redraw once the larger decode arrives. I compare the decode count only after settling, because a worker thread may finish at any moment before that. Growth must cost exactly one decode, and returning to 40 x 40 must cost none, since smaller sizes are made from the larger decoded copy.

@@ -105,6 +105,12 @@
     }
     static bool near(Colour c, Colour expected) {
         return std::abs(c.r - expected.r) <= 24 && std::abs(c.g - expected.g) <= 24 && std::abs(c.b - expected.b) <= 24;
+    }
+    // Whether the last frame, drawn at scale 2, shows a picture of two halves all over r.
+    bool showsHalves(const Rect& r) const {
+        const int y = int(2 * r.midY());
+        return near(at(int(2 * (r.x() + r.width() / 4)), y), kRed) &&
+               near(at(int(2 * (r.maxX() - r.width() / 4)), y), kBlue);
     }
     static std::uint64_t decodes() { return display::ImageCache::decodeCount(); }
     static constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255};
@@ -220,6 +226,28 @@
     }
 }
 
+TEST_F(PictureSizeTest, APictureThatGrowsStaysShownUntilItsLargerDecodeIsDone) {
+    const Rect small{20, 20, 40, 40}, large{20, 20, 200, 200};
+    auto view = picture(picturesize::halvesPng(1024, 1024), small);
+    draw();
+    EXPECT_TRUE(showsHalves(small));
+    const auto before = decodes();
+    view->setFrame(large);
+    frame();
+    const auto drawn = View::changeCount();
+    // Not decoded at this size yet: the small copy is stretched over the view.
+    EXPECT_TRUE(showsHalves(large));
+    env.settle();
+    EXPECT_GT(View::changeCount(), drawn);
+    frame();
+    EXPECT_TRUE(showsHalves(large));
+    // Small again: made from the larger copy, not decoded once more.
+    view->setFrame(small);
+    draw();
+    EXPECT_TRUE(showsHalves(small));
+    EXPECT_EQ(decodes() - before, 1u);
+}
+
 TEST_F(PictureSizeTest, APictureDrawnAtSixSizesIsDecodedOnceAtTheLargest) {
     auto image = Image::fromData(picturesize::halvesPng(1024, 1024));
     std::vector<Rect> frames;
